The fake HIP runtime hands out real host memory, but its linear copies and byte fills report success without moving anything. A test can therefore not tell a correct upload, download or fill from one with swapped arguments or a wrong size.

Make these calls act on memory obtained from hipMalloc, and return error 1 when a range runs past the end of its block. Device pointers outside any live block must keep succeeding untouched. Tests also need fake_fail_copy(count, code), fake_copy_calls() and fake_stray_copy_calls(), the last counting calls with such outside pointers.

The fake already backs device memory with real storage, because hipMalloc stores the result of std::malloc in *p. The six linear transfer calls, however, are produced by ONDREL_FAKE_OK, which defines a function that takes no parameters and returns 0. hipMemcpyHtoD, hipMemcpyDtoH, hipMemcpyHtoDAsync, hipMemcpyDtoDAsync, hipMemsetD8 and hipMemsetD8Async therefore ignore their arguments. The storage exists, but nothing ever puts data into it.

This matters because the fake is there so that behaviour can be observed exactly, as its opening comment says. Today a test can observe that a copy returned 0, and nothing more. If the device runtime swaps source and destination, passes an element count instead of a byte count, or forgets an offset, the result is still 0. The host buffer after a download simply holds whatever it held before.

A small example shows the gap. A test allocates 4 bytes with hipMalloc, uploads the bytes 1, 2, 3, 4 with hipMemcpyHtoD, and downloads them with hipMemcpyDtoH into a zeroed array. Under the present lines both calls return 0 and the array still reads 0, 0, 0, 0. With real copies both calls still return 0, and the array reads 1, 2, 3, 4.

The simplest solution would be to call memcpy in each function without any check. I do not want that, because the present fake accepts any device pointer at all. Some existing test probably passes an invented address to a copy merely to see that the call succeeds, and an unconditional memcpy would crash it. So the fake has to know which addresses it handed out before it touches them.

For that reason hipMalloc records each block's start address and size, and hipFree forgets the block before releasing it. The record is an ordered map keyed by std::uintptr_t, because the device runtime may pass a pointer into the middle of a block, and the entry just before upper_bound is the nearest block that starts at or below that address. Integer keys also avoid subtracting pointers that belong to different allocations. If std::malloc returns a null pointer, nothing is recorded.

A lookup has three outcomes. If the whole range fits in one block, the bytes may move. If the address lies in a block but the range runs past its end, the call returns 1, the HIP code for an invalid value, and touches nothing. If the address lies in no live block, the call is stray: it returns 0 and leaves memory alone, exactly as today, but a separate counter goes up so that a test can notice it.

The overrun case is the one deliberate change in a returned code. Take a 16-byte block and a fill of 8 bytes that starts at offset 12. Only 4 bytes remain, so the new check finds 8 greater than 4 and hipMemsetD8 returns 1, where the present version returns 0. A range of exactly 4 bytes at the same offset still fits. I compare n with size minus offset rather than adding offset and n, so a huge n cannot wrap around and look valid.

Returning an error for stray pointers as well would be stricter, but it would break any test that relies on invented addresses. Counting them is the compatible choice. A freed block becomes stray too, since hipFree removes it from the record, so a copy after a free no longer passes silently for a test that checks the counter. If the host allocator hands the same address out again, the new block is recorded afresh with its own size.

A zero-length call returns 0 before any lookup. Nothing needs to move, and a null or end-of-block pointer with a size of 0 is harmless, so I do not count it as stray. It still counts as a copy call, and it still consumes a pending failure, because the failure check comes first. That matches how hipMalloc handles its knob: the pending count is used up and the chosen code is returned.

The device-to-device copy needs both of its pointers checked, whereas the other calls have only one device side. I pass the device pointers as a short list to one shared function that does the counting, the failure knob and the range checks. The copies use std::memmove rather than std::memcpy, because the two ranges of a device-to-device copy can overlap inside one block. The host side is taken on trust, since the fake has no record of ordinary host buffers. It is still to be checked that no existing test pairs a real device block with an invalid host pointer.

The asynchronous variants do their work before they return. The fake has no queue: hipStreamSynchronize is one of the calls that just report success, so there is no later moment at which postponed work could run. Finishing at once gives correct bytes to any caller that synchronizes before it reads. It does mean that a missing synchronization stays undetected, as it is at present.

Locking stays with the single mutex. The counters, the failure knob, the block record and the byte movement itself all run under it, so a hipFree on another thread cannot release a block in the middle of a copy. The comment above m has to mention the new state. The read functions for the counters return plain values without locking, like fake_launch_calls does.

The lifetime of the record needs some care. A static object in the code under test may well call hipFree from its destructor at exit, and a plain namespace-scope map could already be destroyed by then. I therefore create the map on first use and never destroy it. The helpers are also marked static, because they sit inside the extern "C" block and I do not want to depend on how a compiler treats an unnamed namespace there.

A test should pin down the round trip through upload and download, a fill at an offset with its neighbouring bytes unchanged, and an overlapping device-to-device copy. It should also check that an overrun returns 1 and changes no byte, that an exact fit succeeds, and that a stray pointer returns 0 and raises fake_stray_copy_calls by one. For the failure knob, fake_fail_copy(1, 2) should make one copy return 2 without moving bytes, and the next one succeed. Since the counters are never reset, tests should compare differences.

@@ -1,20 +1,27 @@
 // A stand-in HIP runtime for the device-runtime unit tests: host memory,
-// one current device per thread, and knobs (the fake_* functions) to make
-// calls fail and to count them, so that retries, fallbacks and "no HIP call
-// was made" can be observed exactly.
+// linear copies and fills that really move the bytes, one current device per
+// thread, and knobs (the fake_* functions) to make calls fail and to count
+// them, so that retries, fallbacks and "no HIP call was made" can be observed
+// exactly.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 
 extern "C" {
 
 namespace {
-// Guards the allocation and free counters and their failure knobs.
+// Guards the allocation, free and copy counters, their failure knobs and the record of live blocks.
 std::mutex m;
-// Each pending failure makes one call return the code without allocating. A count of 0 lets every
-// call succeed.
+// Each pending failure makes one call return the code without allocating or moving bytes. A count
+// of 0 injects no failure.
 int malloc_fail_count = 0, malloc_fail_code = 0;
 int host_fail_count = 0, host_fail_code = 0;
+int copy_fail_count = 0, copy_fail_code = 0;
+// Fills count as copies. A stray call names device memory outside every live block.
+int copy_calls = 0, stray_copy_calls = 0;
 int malloc_calls = 0, free_calls = 0, host_malloc_calls = 0, host_free_calls = 0, launch_calls = 0;
 int launch_result = 0;
 // By default the attribute query succeeds with 65536.
@@ -25,6 +32,65 @@
 // Per thread, so each thread starts on device 0 and a switch on one thread leaves the others
 // unchanged.
 thread_local int current_device = 0;
+
+// Live hipMalloc blocks, start address to size. Never destroyed, because a static destructor in the
+// code under test may still call hipFree at exit.
+static std::map<std::uintptr_t, size_t>& device_blocks() {
+  static auto& blocks = *new std::map<std::uintptr_t, size_t>;
+  return blocks;
+}
+
+enum class Place { inside, overrun, stray };
+
+// Where the n bytes at p lie relative to the live blocks. The caller holds m.
+static Place find_place(const void* p, size_t n) {
+  auto address = reinterpret_cast<std::uintptr_t>(p);
+  auto it = device_blocks().upper_bound(address);
+  if (it == device_blocks().begin()) return Place::stray;
+  --it;
+  size_t offset = address - it->first;
+  if (offset >= it->second) return Place::stray;
+  return n > it->second - offset ? Place::overrun : Place::inside;
+}
+
+// The common start of every copy and fill. The caller holds m. Returns the result of the call and
+// sets *move only if the bytes may be touched.
+static int begin_copy(std::initializer_list<const void*> device_side, size_t n, bool* move) {
+  *move = false;
+  ++copy_calls;
+  if (copy_fail_count > 0) {
+    --copy_fail_count;
+    return copy_fail_code;
+  }
+  if (n == 0) return 0;
+  bool stray = false;
+  for (const void* p : device_side) {
+    Place place = find_place(p, n);
+    if (place == Place::overrun) return 1;
+    if (place == Place::stray) stray = true;
+  }
+  // Tests may pass invented device addresses, so a stray call succeeds without touching them.
+  if (stray) ++stray_copy_calls;
+  *move = !stray;
+  return 0;
+}
+
+static int copy_bytes(void* dst, const void* src, size_t n, std::initializer_list<const void*> device_side) {
+  std::lock_guard g(m);
+  bool move;
+  int result = begin_copy(device_side, n, &move);
+  // Both ranges may overlap within one block.
+  if (move) std::memmove(dst, src, n);
+  return result;
+}
+
+static int fill_bytes(void* dst, unsigned char value, size_t n) {
+  std::lock_guard g(m);
+  bool move;
+  int result = begin_copy({dst}, n, &move);
+  if (move) std::memset(dst, value, n);
+  return result;
+}
 }  // namespace
 
 // Knobs.
@@ -51,6 +117,14 @@
 int fake_host_malloc_calls() { return host_malloc_calls; }
 int fake_host_free_calls() { return host_free_calls; }
 int fake_launch_calls() { return launch_calls; }
+// The copy knobs cover the linear copies and the byte fills.
+void fake_fail_copy(int count, int code) {
+  std::lock_guard g(m);
+  copy_fail_count = count;
+  copy_fail_code = code;
+}
+int fake_copy_calls() { return copy_calls; }
+int fake_stray_copy_calls() { return stray_copy_calls; }
 
 // The HIP entry points.
 int hipMalloc(void** p, size_t n) {
@@ -62,11 +136,13 @@
     return malloc_fail_code;
   }
   *p = std::malloc(n);
+  if (*p != nullptr) device_blocks()[reinterpret_cast<std::uintptr_t>(*p)] = n;
   return 0;
 }
 int hipFree(void* p) {
   std::lock_guard g(m);
   ++free_calls;
+  device_blocks().erase(reinterpret_cast<std::uintptr_t>(p));
   std::free(p);
   return 0;
 }
@@ -132,6 +208,15 @@
   ++launch_calls;
   return launch_result;
 }
+
+// Linear copies and fills. A range that runs past the end of its block gives 1 and moves nothing.
+// The Async forms finish before they return, since the streams here have no queue.
+int hipMemcpyHtoD(void* dst, const void* src, size_t n) { return copy_bytes(dst, src, n, {dst}); }
+int hipMemcpyHtoDAsync(void* dst, const void* src, size_t n, void*) { return copy_bytes(dst, src, n, {dst}); }
+int hipMemcpyDtoH(void* dst, void* src, size_t n) { return copy_bytes(dst, src, n, {src}); }
+int hipMemcpyDtoDAsync(void* dst, void* src, size_t n, void*) { return copy_bytes(dst, src, n, {dst, src}); }
+int hipMemsetD8(void* dst, unsigned char value, size_t n) { return fill_bytes(dst, value, n); }
+int hipMemsetD8Async(void* dst, unsigned char value, size_t n, void*) { return fill_bytes(dst, value, n); }
 
 // Each remaining entry point reports success without touching any argument.
 #define ONDREL_FAKE_OK(name) \
@@ -145,13 +230,7 @@
 ONDREL_FAKE_OK(hipGraphExecDestroy)
 ONDREL_FAKE_OK(hipGraphInstantiate)
 ONDREL_FAKE_OK(hipGraphLaunch)
-ONDREL_FAKE_OK(hipMemcpyDtoDAsync)
-ONDREL_FAKE_OK(hipMemcpyDtoH)
-ONDREL_FAKE_OK(hipMemcpyHtoD)
-ONDREL_FAKE_OK(hipMemcpyHtoDAsync)
 ONDREL_FAKE_OK(hipMemcpyParam2DAsync)
-ONDREL_FAKE_OK(hipMemsetD8)
-ONDREL_FAKE_OK(hipMemsetD8Async)
 ONDREL_FAKE_OK(hipModuleGetFunction)
 ONDREL_FAKE_OK(hipModuleLoadData)
 ONDREL_FAKE_OK(hipStreamBeginCapture)
